Filter cells only understand half-width operators. Someone with a Chinese input method on gets ，＞＜＝ and full-width digits, so "１，＞５" in a number cell is not split or read as a comparison. Full-width ，＞＜＝ should work like , > < = in every typed text, number and date cell. Outside string cells, full-width digits, signs, points, slashes, colons and blanks, and 《 》 for < >, should be understood too. String values must otherwise keep their characters, though ideographic blanks around a value should be ignored. Drop messages may show the half-width reading. Half-width cells must give the same conditions as today.

BuildCellConditions takes the cell from `Trim(a.value)`, cuts it with `cell.find(',', start)` and removes `'='` from each piece with `std::erase`. Those are comparisons against single ASCII characters. In UTF-8 the full-width comma is the three bytes EF BC 8C, none of which is an ASCII comma, so the cell is never cut there. The full-width equals sign likewise survives the erase.

Take an int cell holding "１，＞５". Under the present lines `cell.find` returns npos, so the whole text becomes one piece and goes to ParseFilterCell as it stands. Nothing in it is an ASCII operator, so it is probably treated as a plain value and then refused as a non-number. With the conversion in place the cell becomes "1,>5", which splits into "1" and ">5". That is exactly the example in the comment above the function, with the result "isnull(f,0)=1 or isnull(f,0)>5".

A string cell fails more quietly. "销售，财务" is one piece today, so the search is for that whole text including the comma, and the user probably sees an empty list without any explanation. After the change the pieces are "销售" and "财务", joined with " or " like any other two pieces. I think this silent case matters more than the number one, because no message hints at the cause.

I could teach each place about the second spelling: a second comma search, a second erase, and second tokens in ParseFilterCell. That spreads the same knowledge over several places, and an operator written in both widths within one piece would need its own counting rule. Converting the cell once, before it is split, lets all the later code go on seeing the characters it already handles.

The conversion cannot be the same for every type, though. A string column may really contain full-width letters or digits, and turning "Ｐ１２" into "P12" would look for a different text. So in a "string" cell only the four marks ，＞＜＝ are converted, because only these have a meaning as operators. Everything else in the value stays as typed.

In the other types the value is a number, a date or a year and month, where a full-width digit is surely just an accident of the keyboard mode. There I also convert digits, plus, minus, point, slash and colon. I treat "ym" this way as well, although it is compared as text, because a year and month is most likely stored with plain digits. A ymd cell "＞２０２０－０１－０１" therefore becomes ">2020-01-01".

The characters 《 and 》 need a separate decision. In Chinese punctuation mode the keys for < and > commonly produce them, so a user who means "less than 5" can easily end up with "《5". No number or date contains them, so outside string cells they can safely stand for < and >. In a string cell they may enclose the title of a document, so there they remain ordinary characters.

Blanks need care too. According to its declaration, Trim removes space, tab, CR and LF, so the ideographic blank U+3000 stays at the end of a piece. Replacing it everywhere would damage a string value that has such a blank between two characters. I therefore add a trimming helper that removes both kinds, in any order, from the ends only. Outside string cells U+3000 simply becomes a plain space during the conversion.

ParseFilterCell must use the same helper for the operands. In "＞　甲" the blank comes after the operator, so trimming the piece does not reach it, and the present `Trim(piece.substr(f.pos + f.len))` would leave "　甲" as the value. The two sides of 至 have the same problem. There is a useful consequence for the checks that follow: a side holding nothing but ideographic blanks is now empty, so the piece is dropped with the existing message instead of comparing with a blank.

The conversion itself is small. The full-width forms of the characters I need all start with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character: 0x8C becomes 0x2C, the comma, and 0x9E becomes 0x3E, the greater-than sign. The result is accepted only if it belongs to the set for the cell's type. EF is always a lead byte in valid UTF-8, so scanning byte by byte cannot match in the middle of another character.

That set also keeps the conversion from creating characters nobody expects. A full-width quote or semicolon is in neither set, so it passes through unchanged. A sequence cut short at the end of the text fails the comparison and is copied byte by byte, so malformed input comes out as it went in.

There are costs. A string that really contains a full-width comma can no longer be searched for as one piece, just as is already true of the ASCII comma. Messages for dropped pieces will also show the converted text, so "＞" appears as ">". The comment on dropPrefix says the piece is shown as typed, which would then be wrong, and I correct it. Keeping the raw piece as well would mean passing another parameter through ParseFilterCell, whose signature is declared in the header.

For cells with only half-width characters, the conversion copies every byte and the new trimming gives what Trim gives. The Trim before the erase becomes unnecessary, because a second one follows the erase and covers both. The one on the whole cell can go for a similar reason: every piece is trimmed, and a blank cell yields a single empty piece, which is skipped.

Tests should pin down the int cell "１，＞５" against the result of "1,>5", and a string cell "销售，财务" against its half-width twin. Others should show that "Ｐ１２" and 《 》 stay unchanged in a string cell, that "《5" means less than in an int cell, and that a string cell containing only U+3000 yields no condition. A value with U+3000 between two characters should keep it. A dropped piece such as "＞" alone is worth checking too, since its message now shows ">".

@@ -3,6 +3,7 @@
  * attributes those cells belong to. BuildQueryCondition calls BuildFilterCondition for view type 8
  * and then for the chosen view. BuildFilterCondition maps each "combo" or "bit" cell to an
  * equality on a choice code, and passes every other cell to BuildCellConditions. That function
+ * turns the full-width operators of a Chinese input method into the plain ones with toPlain,
  * splits the cell on commas, parses each piece with ParseFilterCell and renders it with
  * BuildCellCondition. A dropped piece is reported through the sink and skipped, so the rest of the
  * cell still applies. LoadFilterAttributes fills the attributes and their choices that all of this
@@ -24,7 +25,16 @@
 const char* const kNotEmpty = "非空";
 const char* const kEmpty = "空";
 
-// Start of every drop message, naming the attribute and the piece as typed.
+// The ideographic blank U+3000, which the space bar gives in full-width mode. Trim keeps it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The marks whose full-width forms are read as the plain ones. In a "string" cell these are the
+// operators alone, since any other full-width character may belong to the text looked for.
+constexpr std::string_view kOperatorMarks = ",><=";
+// Numbers, dates and year-months are written with these as well.
+constexpr std::string_view kValueMarks = ",><=0123456789+-./:";
+
+// Start of every drop message, naming the attribute and the piece as it was read, that is with
+// its full-width marks already made plain.
 std::string dropPrefix(const std::string& name, std::string_view piece) {
     return "系统自动放弃筛选条件 " + name + " " + std::string(piece);
 }
@@ -56,6 +66,50 @@
 std::string escaped(const std::string& v) {
     std::string q = quoted(v);
     return q.substr(1, q.size() - 2);
+}
+// Trim that also removes ideographic blanks, in any mixture with the plain ones. A blank between
+// two characters of the value stays.
+std::string trimWide(std::string_view s) {
+    std::string out = Trim(s);
+    for (;;) {
+        std::string_view rest = out;
+        if (rest.starts_with(kWideBlank)) rest.remove_prefix(kWideBlank.size());
+        else if (rest.ends_with(kWideBlank)) rest.remove_suffix(kWideBlank.size());
+        else return out;
+        out = Trim(rest);
+    }
+}
+// The plain character meant by the three-byte UTF-8 character at pos, or 0 when that character
+// is to stay as it is.
+char plainForm(std::string_view s, size_t pos, bool freeText) {
+    std::string_view form = s.substr(pos, 3);
+    if (!freeText) {
+        if (form == kWideBlank) return ' ';
+        // The keys of < and > give these in Chinese punctuation mode. In a "string" cell they
+        // may enclose a title, so there they are left alone.
+        if (form == "《") return '<';
+        if (form == "》") return '>';
+    }
+    if (form.size() < 3 || !form.starts_with("\xEF\xBC")) return 0;
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    char c = static_cast<char>(static_cast<unsigned char>(form[2]) - 0x60);
+    std::string_view wanted = freeText ? kOperatorMarks : kValueMarks;
+    return wanted.find(c) == std::string_view::npos ? 0 : c;
+}
+// The cell with its full-width marks made plain: "１，＞５" gives "1,>5". With freeText only the
+// operators change, so "Ｐ１２，Ｑ" gives "Ｐ１２,Ｑ".
+std::string toPlain(std::string_view s, bool freeText) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (char c = plainForm(s, i, freeText)) {
+            out += c;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -94,9 +148,10 @@
     out.op = f.op;
     switch (f.op) {
     case FilterOp::Between:
-        // The text on each side is trimmed: "1 至 5" gives value "1" and value2 "5".
-        out.value = Trim(piece.substr(0, f.pos));
-        out.value2 = Trim(piece.substr(f.pos + f.len));
+        // The text on each side is trimmed, ideographic blanks included: "1 至 5" gives value "1"
+        // and value2 "5".
+        out.value = trimWide(piece.substr(0, f.pos));
+        out.value2 = trimWide(piece.substr(f.pos + f.len));
         if (out.value.empty() || out.value2.empty()) {
             if (sink) sink(net::MsgError, dropPrefix(name, piece) + " 至 运算符两边必需有值");
             return false;
@@ -104,7 +159,7 @@
         return true;
     case FilterOp::Greater:
     case FilterOp::Less:
-        out.value = Trim(piece.substr(f.pos + f.len));
+        out.value = trimWide(piece.substr(f.pos + f.len));
         if (out.value.empty()) {
             if (sink) sink(net::MsgInfo, dropPrefix(name, piece) + "> 或 <运算符 右边必需有值");
             return false;
@@ -142,19 +197,24 @@
 // Looping while start <= size makes a trailing comma give one last empty piece, which is skipped.
 // Once the final piece is taken, start becomes size+1. Example for an int cell "1,>5":
 // "isnull(f,0)=1 or isnull(f,0)>5".
+// Full-width marks are made plain before the split, so "１，＞５" gives the same condition and
+// ParseFilterCell has only one form of each operator to look for.
 std::string BuildCellConditions(const FilterAttribute& a, const net::MessageSink& sink) {
-    std::string cell = Trim(a.value);
+    // A "ym" value is compared as text but written like a date, so it is not free text.
+    bool freeText = a.dataType == "string";
+    // Blanks around the cell go when its pieces are trimmed.
+    std::string cell = toPlain(a.value, freeText);
     std::string out;
     size_t start = 0;
     while (start <= cell.size()) {
         size_t comma = cell.find(',', start);
         std::string piece = cell.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? cell.size() + 1 : comma + 1;
-        piece = Trim(piece);
         // Every "=" is removed wherever it stands, so ">=5" becomes ">5".
         std::erase(piece, '=');
-        // "= 2012-05-01" (the date chooser's equality) must compare the bare date.
-        piece = Trim(piece);
+        // Trimmed only now: "= 2012-05-01" (the date chooser's equality) must compare the bare
+        // date. A "string" piece can still have ideographic blanks around it.
+        piece = trimWide(piece);
         if (piece.empty()) continue;
         FilterPiece fp;
         if (!ParseFilterCell(piece, a.displayName, fp, sink)) continue;
